The conversion table compares keys and text sixteen bytes at a time only when the build targets SSE2. On 64-bit ARM, `agreeing` goes through its 64 entries one by one, and `markkeybytes` leaves out its sixteen-byte scan entirely, although these processors can do the same comparisons with NEON. Both functions should compare sixteen bytes at a time on AArch64 as well, so that converting a document there does not depend on byte loops. The marks and the matching entries must be exactly what they are today on every platform, and builds with neither instruction set must keep working.

Both places that matter are guarded by `defined(__SSE2__)`. In `markkeybytes`, the scan that applies when `distinctfirsts_ <= fewfirsts` exists only under that guard, so an AArch64 build does not contain it and probably falls back to a lookup per byte. In `agreeing`, the `#else` branch is a loop over 64 entries that compares one byte and sets one bit per iteration. Nothing in either algorithm is specific to x86. Only the spelling of the operations is.

The operations needed are few. `markkeybytes` loads sixteen bytes, starts from an all-zero vector, compares for equality, ORs the results together and turns the final vector into a 16-bit mask. `agreeing` fills a vector with one byte, loads, compares and makes the same kind of mask. Five small functions cover all of this: a load, a fill, an equality comparison, an OR and a mask. The zero vector is simply the fill with 0.

I could copy each loop into an `#elif` branch written with NEON intrinsics. That would leave two versions of the `markkeybytes` loop and three of `agreeing`, and a later correction to the shift or the block size would have to be repeated in each. I prefer to keep one loop per function and put the processor differences into the five functions, defined once for SSE2 and once for NEON. The loops then also become shorter, because the `reinterpret_cast` expressions move out of them.

Four of the five functions map to a single NEON intrinsic. The mask does not, because NEON has no counterpart to `_mm_movemask_epi8`. An equality comparison yields 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the two halves, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in the `uint8_t` that the intrinsic returns. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. That is the numbering `_mm_movemask_epi8` uses, so the shifts by `i % 64` and `16 * j` stay correct.

`vaddv_u8` is available on AArch64 but not on 32-bit ARM. The condition is therefore `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. A 32-bit ARM build, or any other target without SSE2, leaves `CONVERSION_SIXTEEN` undefined and compiles the same scalar code as today. Having one macro that says whether the sixteen-byte functions exist also means that the two loops do not need to repeat the list of processors.

Take `markkeybytes` with keys that begin with `x` and with 0xE2, assuming that two distinct first bytes are within `fewfirsts`, and a text of 20 bytes with `x` at position 3 and 0xE2 at position 17. The right answer is `marks[0]` equal to 8 plus 131072, which is 131080. With SSE2 the present loop gets there in two blocks, at `i` equal to 0 and 16. On AArch64 that loop is absent today, so the same answer has to come from code outside it.

With the NEON functions, the first block has an equal byte at index 3, whose weight is 8, so `bitsof` returns 8. The second block has one at index 1, whose weight is 2, and shifting 2 left by 16 gives 131072. The OR of the two is again 131080. The second block also covers positions 20 to 31, and any bits they set are cleared afterwards by the existing mask for `n % 64`, which here is 20.

Now take `agreeing` with a column in which only entries `p`, `p + 9` and `p + 63` hold `b`. The scalar loop sets bits 0, 9 and 63 in 64 iterations. With NEON, the block at `j` equal to 0 has a low half summing to 1 and a high half summing to 2, which makes 513. The block at `j` equal to 3 has its last byte equal, which gives 128 shifted by 8, or 32768, and the shift by 48 puts it at bit 63. The mask has to be widened to `std::uint64_t` before that shift, which is why both loops brace it as `std::uint64_t` first.

The one thing that changes for an AArch64 build is how far `markkeybytes` reads. The sixteen-byte loop loads up to the next multiple of 16, as the comment about bytes past `n` acknowledges. The callers are the same source on every platform and already have to allow for this on x86, so their buffers probably have the margin on ARM too. That should still be checked against the declaration's contract, and a run with an address sanitizer on ARM would confirm it. `agreeing` raises no such question, because its scalar loop already reads all 64 bytes from `column + p`.

I let the load function take a `const void*`. The text and the columns are `unsigned char`, and the present code casts `firstlanes_[f].data()` explicitly before loading it. A `void` pointer accepts all of them without a cast at the call, and both load intrinsics tolerate unaligned addresses, which matters because neither `text` nor `column + p` is aligned in general.

On x86 nothing should differ in the results. The SSE2 versions wrap the same intrinsics the loops call now, except that the zero vector comes from `_mm_set1_epi8` with 0 instead of `_mm_setzero_si128`, which has the same value. The functions are tiny and have internal linkage, so an optimizing compiler will very probably inline them. The loop bounds, the block size and the masking of the tail stay as they are.

Tests should compare the marks with a plain byte-by-byte computation, so that the same cases serve every processor. Useful lengths are 1, 15, 16, 17, 63, 64 and 65, with first bytes at positions 0, 7, 8 and 15 of a block, since 7 and 8 fall on either side of the split between the halves. A byte of 128 or above should be among the keys, and bytes past `n` that equal a key's first byte must not leave marks. For the table, a match at the last of 64 entries exercises the highest bit. These cases need to run on an AArch64 build as well as on x86 to say anything about the NEON functions.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONVERSION_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONVERSION_SIXTEEN
 #endif
 
 void tcvtlist::append(std::unique_ptr<tcvt> convt) {
@@ -26,20 +30,56 @@
   spanfirsts_.back().add(first);
 }
 
+namespace {
+
+// Sixteen bytes handled at once, by the same five functions on every
+// processor that can; CONVERSION_SIXTEEN is defined where they exist.
+// equalbytes gives a byte of all ones where a and b agree, else 0; bitsof
+// gives bit k for byte k of such a result.
+#if defined(__SSE2__)
+using sixteen = __m128i;
+
+sixteen loadsixteen(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+sixteen fillsixteen(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+sixteen equalbytes(sixteen a, sixteen b) { return _mm_cmpeq_epi8(a, b); }
+sixteen eitherof(sixteen a, sixteen b) { return _mm_or_si128(a, b); }
+unsigned bitsof(sixteen equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#elif defined(CONVERSION_SIXTEEN)
+using sixteen = uint8x16_t;
+
+sixteen loadsixteen(const void* from) {
+  return vld1q_u8(static_cast<const unsigned char*>(from));
+}
+sixteen fillsixteen(unsigned char b) { return vdupq_n_u8(b); }
+sixteen equalbytes(sixteen a, sixteen b) { return vceqq_u8(a, b); }
+sixteen eitherof(sixteen a, sixteen b) { return vorrq_u8(a, b); }
+unsigned bitsof(sixteen equal) {
+  // Each byte keeps the bit of its place in its half; a half's sum is then
+  // its eight bits.
+  static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const sixteen bits = vandq_u8(equal, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+}  // namespace
+
 void tcvtlist::markkeybytes(const unsigned char* text, std::size_t n, positions& marks) const {
   marks = {};
-#if defined(__SSE2__)
+#if defined(CONVERSION_SIXTEEN)
   if (distinctfirsts_ <= fewfirsts) {
     const std::size_t distinct = distinctfirsts_;
     for (std::size_t i = 0; i < n; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      __m128i hits = _mm_setzero_si128();
+      const sixteen bytes = loadsixteen(text + i);
+      sixteen hits = fillsixteen(0);
       for (std::size_t f = 0; f < distinct; ++f)
-        hits = _mm_or_si128(
-            hits,
-            _mm_cmpeq_epi8(
-                bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstlanes_[f].data()))));
-      marks[i / 64] |= static_cast<std::uint64_t>(_mm_movemask_epi8(hits)) << (i % 64);
+        hits = eitherof(hits, equalbytes(bytes, loadsixteen(firstlanes_[f].data())));
+      marks[i / 64] |= std::uint64_t{bitsof(hits)} << (i % 64);
     }
     // Bytes past n were compared too.
     if (n % 64 != 0) marks[n / 64] &= (std::uint64_t{1} << (n % 64)) - 1;
@@ -56,13 +96,11 @@
 // The entries p to p + 63 whose byte in `column` is b: bit k for entry p + k.
 std::uint64_t agreeing(const unsigned char* column, int p, unsigned char b) {
   std::uint64_t word = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(b));
+#if defined(CONVERSION_SIXTEEN)
+  const sixteen wanted = fillsixteen(b);
   for (int j = 0; j < 4; ++j) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + p + 16 * j));
-    word |= static_cast<std::uint64_t>(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
-            << (16 * j);
+    const sixteen bytes = loadsixteen(column + p + 16 * j);
+    word |= std::uint64_t{bitsof(equalbytes(bytes, wanted))} << (16 * j);
   }
 #else
   for (int k = 0; k < 64; ++k) word |= std::uint64_t{column[p + k] == b} << k;
